The vertex stage generator in `GlVertexSource` is hard to follow and easy to break. One long function declares the inputs and uniforms, builds the world-view matrix and computes the position. The conditions that decide whether lighting or a texture transform applies are written out separately where a uniform is declared and where it is used, and the camera-space normal expression is also written twice. If two copies drift apart, the shader stops compiling or its results disagree. Give each of these rules one home and make the function read as an outline of the stage. The generated GLSL must stay identical for every key.

`GlVertexSource` builds a GLSL vertex shader as one string. Today it does most of that work inline: it spells out the attribute declarations, the uniforms, the optional `worldView` matrix and the position code, and only then hands over to `LightingText`, `FogText` and `CoordinateText`. The later parts of the stage therefore have names, while the earlier parts are one long run of string appends. I want the earlier parts to have the same shape as the later ones.

The length is an inconvenience, but the repeated conditions are the real weakness. `key.lighting && !key.pretransformed` decides whether the light and material uniforms are declared, and the same expression further down decides whether `LightingText` is called. These two decisions must always agree. If only the second became wider, `main` would refer to `kav_MaterialDiffuse` without a declaration and the shader would not compile.

The texture transform has the same problem in three places. The declaration loop tests `key.stages[i].transformCount3 && !key.pretransformed` before declaring `kav_TextureMatrix` for a stage. `CoordinateText` tests the same thing once to rearrange a set of at most two components, and again to multiply by the matrix. A mistake in the other direction would be quieter here: a uniform declared but not used still compiles, yet the comment above the loop explains that only the transforms in use should be declared, because the software renderer copies a program's whole uniform block when one value changes.

The third repetition is the normal. `LightingText` and the reflection branch of `CoordinateText` both write `transpose(inverse(mat3(...))) * inNormal` around `WorldView(key)`. Both mean the vertex normal in camera space, so a change to one that missed the other would light a surface with one normal and reflect its environment with another. No compiler would notice that.

I therefore introduce two small predicates, `IsLit` and `HasTextureTransform`, and one expression helper, `CameraNormal`. `HasTextureTransform` takes the key and a stage index rather than a `GlStageKey`, because the answer also depends on `pretransformed`, which belongs to the whole key. `CameraNormal` returns the bare expression, without a semicolon or a call to `normalize`. The two users differ there: lighting assigns it and normalises only when `normalizeNormals` is set, while reflection always wraps it in `normalize`.

The attribute declarations deserve a helper too. The present code writes the locations 0 to 3 as literal digits for the position, normal and two colours, but uses `GlAttributeTexCoord0` and `GlAttributeWorldView0` for the rest. The header already names the first four as `GlAttributePosition`, `GlAttributeNormal`, `GlAttributeColor0` and `GlAttributeColor1`, with the values 0, 1, 2 and 3. An `InputText` function that takes a location and a declaration lets all of them use the enumerators and still produces the same digits.

With those in place, the inline blocks become `DeclarationText`, `WorldViewMatrixText` and `PositionText`. I put them near the top, ahead of the lighting helpers, so that the helpers follow roughly the order of the generated shader. `GlVertexSource` keeps the version line, the opening of `main` and the default values of the outputs, and calls the helpers in sequence. The defaults stay inline because they are short and use both `widths` and `factorWidth`, which that function already holds.

One alternative is to cache the two conditions as local booleans in `GlVertexSource` and pass them down. That would give `CoordinateText` another parameter, and any new helper would need the same one. Another is a table of uniform names with flags saying when each is declared. That would be a larger design than this file needs, since the conditions are few and the declarations are mostly fixed text. Functions that take the key match what the file already does with `WorldView` and `LightingText`.

The strict requirement is that the generated text does not change by a single character. Because of that I keep the order of the output even where a different order might look tidier. In particular, the `worldView` matrix is still emitted before the default coordinate and fog values, and the position code still comes after them, which is why the matrix and the position are two functions instead of one. Comments that explain the C++ move with the code they explain.

`factorWidth` needs some care. It is computed in the middle of the declarations today and read again later in `main`. I compute it once at the start of `GlVertexSource` and pass it to `DeclarationText`, so the declaration of the flat factor varying and the assignment to it still depend on one value. This means `GlFactorWidth` runs before `GlslVertexVaryings` instead of after it. Both take read-only inputs and return a value, so the order is probably irrelevant, though a glance at their bodies will settle it.

Take a key where `transformCount3` is 1 for stage 0, `coordComponents` is 2, `coordSource` is 0 and `pretransformed` is 0. Under the present lines the shader declares `uniform mat4 kav_TextureMatrix0;`, rewrites the set as `c = vec4(c.xy, 1.0, 0.0);` and then multiplies by `kav_TextureMatrix0`. Under the new lines `HasTextureTransform(key, 0)` is true at all three points, and the same three pieces of text come out. With `pretransformed` set to 1 it is false at all three, so neither the uniform nor the multiplication appears, exactly as now.

For lighting, take a key with `lighting` and `pretransformed` both 1. The present code declares none of the light uniforms and copies `inColor0` and `inColor1` to the outputs. `IsLit` returns false for that key, so both results hold. For a key with `worldViewInput` set, the loop over three columns yields locations 13, 14 and 15 through `InputText`, starting with `layout(location = 13) in vec4 inWorldView0;`, which is the same line as today.

Nothing outside this file needs to follow. The signature of `GlVertexSource` is unchanged, and the new functions live in the unnamed namespace, so they add nothing to the header. The program cache asks for narrowed coordinates and the shader-pairing code asks for full ones, and both get the string they get today. The `narrowCoordinates` argument still affects only the widths and the factor width.

The most useful check is to compare the complete source strings before and after for a spread of keys, with narrowed and full coordinates. The spread should include lit and unlit keys, pre-transformed vertices, the world-view matrix taken from the vertices, a reflection stage, and a texture transform with two and with three components. The existing tests already generate vertex sources in both modes, so a mistake that breaks the GLSL has a fair chance of showing there. A check worth keeping afterwards is that `kav_TextureMatrix0` is absent from the source of a pre-transformed key even when `transformCount3` is set.

@@ -13,6 +13,87 @@
 // The world-view matrix the stage reads: the uniform, or the local one main builds
 // from the vertex's columns.
 std::string WorldView(const GlProgramKey& key) { return key.worldViewInput ? "worldView" : "kav_WorldView"; }
+
+// Whether the stage lights its vertices; pre-transformed ones bring their colours.
+bool IsLit(const GlProgramKey& key) { return key.lighting && !key.pretransformed; }
+
+// Whether the coordinates of stage i go through its texture transform; those of
+// pre-transformed vertices never do.
+bool HasTextureTransform(const GlProgramKey& key, int i) {
+  return key.stages[i].transformCount3 && !key.pretransformed;
+}
+
+// The vertex normal in camera space, as an expression; its length is not 1 in general.
+std::string CameraNormal(const GlProgramKey& key) {
+  return "transpose(inverse(mat3(" + WorldView(key) + "))) * inNormal";
+}
+
+// One vertex input (its type and name) at a generic attribute location.
+std::string InputText(int location, const std::string& input) {
+  return "layout(location = " + IntText(location) + ") in " + input + ";\n";
+}
+
+// What stands between the version line and main: inputs, varyings and uniforms.
+std::string DeclarationText(const GlProgramKey& key, const uint8_t* widths, int factorWidth) {
+  std::string s = InputText(GlAttributePosition, "vec4 inPosition");
+  s += InputText(GlAttributeNormal, "vec3 inNormal");
+  s += InputText(GlAttributeColor0, "vec4 inColor0");
+  s += InputText(GlAttributeColor1, "vec4 inColor1");
+  for (int set = 0; set < 8; ++set) s += InputText(GlAttributeTexCoord0 + set, "vec4 inTexCoord" + IntText(set));
+  if (key.worldViewInput)
+    for (int column = 0; column < 3; ++column)
+      s += InputText(GlAttributeWorldView0 + column, "vec4 inWorldView" + IntText(column));
+  s += GlslVertexVaryings(widths);
+  s += "uniform mat4 kav_WorldView;\nuniform mat4 kav_Projection;\n";
+  s += "uniform vec4 kav_Viewport;\n";  // x, y, width, height in pixels
+  s += std::string("uniform vec2 ") + kGlslPixelOffset + ";\n";
+  // Only the transforms in use are declared: the software renderer copies the whole
+  // uniform block of a program whenever one value in it changes.
+  for (int i = 0; i < int(GfxMaxTextureStages); ++i)
+    if (HasTextureTransform(key, i)) s += "uniform mat4 kav_TextureMatrix" + IntText(i) + ";\n";
+  s += "uniform vec4 kav_FogParams;\n";  // start, end, density
+  if (factorWidth)
+    s += std::string("uniform vec4 kav_TextureFactor;\nflat out ") + GlslFloatType(factorWidth) + " " +
+         kGlFlatTextureFactor + ";\n";
+  if (IsLit(key)) {
+    s += "uniform vec4 kav_Ambient;\nuniform vec4 kav_MaterialDiffuse;\nuniform vec4 kav_MaterialAmbient;\n";
+    s += "uniform vec4 kav_MaterialSpecular;\nuniform vec4 kav_MaterialEmissive;\nuniform float kav_MaterialPower;\n";
+    // Camera space; position.w is the range, direction.w the falloff, spot.xy the
+    // cosines of half Theta and half Phi.
+    s += "uniform vec4 kav_LightDiffuse[8];\nuniform vec4 kav_LightSpecular[8];\nuniform vec4 kav_LightAmbient[8];\n";
+    s += "uniform vec4 kav_LightPosition[8];\nuniform vec4 kav_LightDirection[8];\n";
+    s += "uniform vec4 kav_LightAttenuation[8];\nuniform vec4 kav_LightSpot[8];\n";
+  }
+  return s;
+}
+
+// The matrix the uniform would hold, built from the vertex element for element (its
+// fourth column is (0, 0, 0, 1)), so every product with it is the uniform's to the bit.
+std::string WorldViewMatrixText() {
+  return "  mat4 worldView = mat4(vec4(inWorldView0.x, inWorldView1.x, inWorldView2.x, 0.0),\n"
+         "                        vec4(inWorldView0.y, inWorldView1.y, inWorldView2.y, 0.0),\n"
+         "                        vec4(inWorldView0.z, inWorldView1.z, inWorldView2.z, 0.0),\n"
+         "                        vec4(inWorldView0.w, inWorldView1.w, inWorldView2.w, 1.0));\n";
+}
+
+// The clip-space position, and the camera-space one (eye) the later parts read.
+std::string PositionText(const GlProgramKey& key) {
+  std::string s;
+  if (key.pretransformed) {
+    // Pixel x lands on GL's pixel centre x + 0.5; row 0 is the top (upper-left origin).
+    s += "  float w = inPosition.w != 0.0 ? 1.0 / inPosition.w : 1.0;\n";
+    s += "  vec2 ndc = vec2((inPosition.x + 0.5 - kav_Viewport.x) / kav_Viewport.z * 2.0 - 1.0,\n";
+    s += "                  1.0 - (inPosition.y + 0.5 - kav_Viewport.y) / kav_Viewport.w * 2.0);\n";
+    s += "  gl_Position = vec4(ndc * w, inPosition.z * w, w);\n";
+    s += "  vec3 eye = vec3(0.0);\n";
+    return s;
+  }
+  s += "  vec3 eye = (" + WorldView(key) + " * vec4(inPosition.xyz, 1.0)).xyz;\n";
+  s += "  vec4 p = kav_Projection * vec4(eye, 1.0);\n";
+  s += std::string("  p.xy += ") + kGlslPixelOffset + " * p.w;\n";
+  s += "  gl_Position = p;\n";
+  return s;
+}
 
 // The colour a material source reads: the material's own, or a vertex colour.
 std::string SourceText(uint8_t source, const char* material) {
@@ -66,7 +147,7 @@
 
 std::string LightingText(const GlProgramKey& key) {
   std::string s;
-  s += "  vec3 normal = transpose(inverse(mat3(" + WorldView(key) + "))) * inNormal;\n";
+  s += "  vec3 normal = " + CameraNormal(key) + ";\n";
   if (key.normalizeNormals) s += "  if (dot(normal, normal) > 0.0) normal = normalize(normal);\n";
   s += "  vec4 mDiffuse = " + SourceText(key.diffuseSource, "kav_MaterialDiffuse") + ";\n";
   s += "  vec4 mAmbient = " + SourceText(key.ambientSource, "kav_MaterialAmbient") + ";\n";
@@ -113,7 +194,7 @@
   std::string s;
   if (stage.coordSource == kGlCoordReflection && !key.pretransformed) {
     // The view ray from the eye through the vertex, mirrored about the normal.
-    s += "  {\n    vec3 n = normalize(transpose(inverse(mat3(" + WorldView(key) + "))) * inNormal);\n";
+    s += "  {\n    vec3 n = normalize(" + CameraNormal(key) + ");\n";
     s += "    vec3 ray = normalize(eye);\n";
     s += "    vec4 c = vec4(ray - 2.0 * dot(n, ray) * n, 1.0);\n";
   } else {
@@ -122,10 +203,9 @@
     // its missing w (the attribute's defaults). Through a texture transform a
     // two-component set takes the matrix's third row as its translation.
     s += "  {\n    vec4 c = inTexCoord" + IntText(set) + ";\n";
-    if (stage.transformCount3 && !key.pretransformed && stage.coordComponents <= 2)
-      s += "    c = vec4(c.xy, 1.0, 0.0);\n";
-  }
-  if (stage.transformCount3 && !key.pretransformed) s += "    c = vec4((kav_TextureMatrix" + IntText(i) + " * c).xyz, 1.0);\n";
+    if (HasTextureTransform(key, i) && stage.coordComponents <= 2) s += "    c = vec4(c.xy, 1.0, 0.0);\n";
+  }
+  if (HasTextureTransform(key, i)) s += "    c = vec4((kav_TextureMatrix" + IntText(i) + " * c).xyz, 1.0);\n";
   static const char* const kParts[] = {".x", ".xy", ".xyz", ""};
   s += "  " + out + " = c" + kParts[width - 1] + ";\n  }\n";
   return s;
@@ -136,47 +216,11 @@
 std::string GlVertexSource(const GlProgramKey& key, bool narrowCoordinates) {
   uint8_t widths[kGlslTexCoordCount];
   GlCoordinateWidths(key, narrowCoordinates, widths);
+  const int factorWidth = narrowCoordinates ? GlFactorWidth(key) : 0;
   std::string s = kGlslVersionLine;
-  s += "layout(location = 0) in vec4 inPosition;\n";
-  s += "layout(location = 1) in vec3 inNormal;\n";
-  s += "layout(location = 2) in vec4 inColor0;\n";
-  s += "layout(location = 3) in vec4 inColor1;\n";
-  for (int set = 0; set < 8; ++set)
-    s += "layout(location = " + IntText(GlAttributeTexCoord0 + set) + ") in vec4 inTexCoord" + IntText(set) + ";\n";
-  if (key.worldViewInput)
-    for (int column = 0; column < 3; ++column)
-      s += "layout(location = " + IntText(GlAttributeWorldView0 + column) + ") in vec4 inWorldView" + IntText(column) + ";\n";
-  s += GlslVertexVaryings(widths);
-  s += "uniform mat4 kav_WorldView;\nuniform mat4 kav_Projection;\n";
-  s += "uniform vec4 kav_Viewport;\n";  // x, y, width, height in pixels
-  s += std::string("uniform vec2 ") + kGlslPixelOffset + ";\n";
-  // Only the transforms in use are declared: the software renderer copies the whole
-  // uniform block of a program whenever one value in it changes.
-  for (int i = 0; i < int(GfxMaxTextureStages); ++i)
-    if (key.stages[i].transformCount3 && !key.pretransformed) s += "uniform mat4 kav_TextureMatrix" + IntText(i) + ";\n";
-  s += "uniform vec4 kav_FogParams;\n";  // start, end, density
-  const int factorWidth = narrowCoordinates ? GlFactorWidth(key) : 0;
-  if (factorWidth)
-    s += std::string("uniform vec4 kav_TextureFactor;\nflat out ") + GlslFloatType(factorWidth) + " " +
-         kGlFlatTextureFactor + ";\n";
-  if (key.lighting && !key.pretransformed) {
-    s += "uniform vec4 kav_Ambient;\nuniform vec4 kav_MaterialDiffuse;\nuniform vec4 kav_MaterialAmbient;\n";
-    s += "uniform vec4 kav_MaterialSpecular;\nuniform vec4 kav_MaterialEmissive;\nuniform float kav_MaterialPower;\n";
-    // Camera space; position.w is the range, direction.w the falloff, spot.xy the
-    // cosines of half Theta and half Phi.
-    s += "uniform vec4 kav_LightDiffuse[8];\nuniform vec4 kav_LightSpecular[8];\nuniform vec4 kav_LightAmbient[8];\n";
-    s += "uniform vec4 kav_LightPosition[8];\nuniform vec4 kav_LightDirection[8];\n";
-    s += "uniform vec4 kav_LightAttenuation[8];\nuniform vec4 kav_LightSpot[8];\n";
-  }
+  s += DeclarationText(key, widths, factorWidth);
   s += "void main() {\n";
-  if (key.worldViewInput) {
-    // The matrix the uniform would hold, element for element (its fourth column is
-    // (0, 0, 0, 1)), so every product below is the uniform's to the bit.
-    s += "  mat4 worldView = mat4(vec4(inWorldView0.x, inWorldView1.x, inWorldView2.x, 0.0),\n";
-    s += "                        vec4(inWorldView0.y, inWorldView1.y, inWorldView2.y, 0.0),\n";
-    s += "                        vec4(inWorldView0.z, inWorldView1.z, inWorldView2.z, 0.0),\n";
-    s += "                        vec4(inWorldView0.w, inWorldView1.w, inWorldView2.w, 1.0));\n";
-  }
+  if (key.worldViewInput) s += WorldViewMatrixText();
   for (int i = 0; i < kGlslTexCoordCount; ++i)
     s += std::string("  ") + kGlslTexCoord + IntText(i) + " = " + GlslFloatType(widths[i]) + "(0.0);\n";
   s += std::string("  ") + kGlslFog + " = 1.0;\n";
@@ -184,20 +228,8 @@
     static const char* const kParts[] = {"", ".a", "", ".rgb", ""};
     s += std::string("  ") + kGlFlatTextureFactor + " = kav_TextureFactor" + kParts[factorWidth] + ";\n";
   }
-  if (key.pretransformed) {
-    // Pixel x lands on GL's pixel centre x + 0.5; row 0 is the top (upper-left origin).
-    s += "  float w = inPosition.w != 0.0 ? 1.0 / inPosition.w : 1.0;\n";
-    s += "  vec2 ndc = vec2((inPosition.x + 0.5 - kav_Viewport.x) / kav_Viewport.z * 2.0 - 1.0,\n";
-    s += "                  1.0 - (inPosition.y + 0.5 - kav_Viewport.y) / kav_Viewport.w * 2.0);\n";
-    s += "  gl_Position = vec4(ndc * w, inPosition.z * w, w);\n";
-    s += "  vec3 eye = vec3(0.0);\n";
-  } else {
-    s += "  vec3 eye = (" + WorldView(key) + " * vec4(inPosition.xyz, 1.0)).xyz;\n";
-    s += "  vec4 p = kav_Projection * vec4(eye, 1.0);\n";
-    s += std::string("  p.xy += ") + kGlslPixelOffset + " * p.w;\n";
-    s += "  gl_Position = p;\n";
-  }
-  if (key.lighting && !key.pretransformed) s += LightingText(key);
+  s += PositionText(key);
+  if (IsLit(key)) s += LightingText(key);
   else s += "  kav_Color0 = inColor0;\n  kav_Color1 = inColor1;\n";
   if (!key.pretransformed) s += FogText(key);
   for (int i = 0; i < int(GfxMaxTextureStages); ++i) {
